PortalHandler picks each portal's place purely by chance, looking only at the player's bike. A new portal can therefore come up almost inside one that is still showing, or over a timed power-up still lying on the path, and the two are hard to tell apart. We want a new portal to keep a reasonable ground distance from both whenever a few random draws can find such a place. If none is found, it should still appear, in the roomiest place drawn. The range ahead, the scatter, the height and the reuse of spent portals stay as they are.

The portal loop takes the bike's transform, draws a distance from 80 to 120 along its forward direction, and adds a scatter of -45 to 44 on world x and -25 to 24 on world z. The height is fixed at 5.072. The result goes straight into pos and is used as it is. Nothing between the draw and the search for a spent portal asks what is already standing there.

That matters because portals overlap in time. Each one switches itself off only after some seconds, and the loop keeps making others meanwhile, so several are probably showing at once. When the bike is slow or stationary, every draw falls in the same patch of ground, and two portals can land a few units apart. The same holds for a timed power-up, which lies on a waypoint until it is collected.

Take a bike at the origin facing +z, with a draw of 100 and offsets 10 and -5. The place is (10, 5.072, 95). If a portal is still showing at (14, 5.072, 92), the ground distance between the two is 5 units. The present code accepts this place without noticing the neighbour.

The information needed for a better choice is already at hand. pool_ holds every portal the handler has made, and activeSelf() tells the showing ones from the spent ones. Timed drops are listed in allSpawnedPowerups, a public member of GamePowerupsManager that can be reached through instance(). So the feature needs no new state, and the class declarations can stay as they are.

I express the rule as spare room. For a candidate place, I take the ground distance to each showing portal minus 20, and to each lying timed power-up minus 8, and keep the smallest value. A value of zero or more means that the place is clear. One number for both kinds of neighbour lets me compare two bad places directly, which two separate yes-or-no checks would not allow.

The distances are a judgement. The draw covers a patch roughly 90 units wide and deep, and 20 units around a few portals still leaves open ground in it. A much larger figure would make most draws fail. A power-up is probably much smaller than a portal, so 8 units should keep it visible beside one. Both figures are named constants, so they are easy to tune after seeing them in the arena.

Heights are left out of the measurement. Portals always stand at 5.072, while a power-up lies at the height of its waypoint. A full three-dimensional distance would count that vertical offset as separation, even for a portal directly above a drop. Setting both y values to zero avoids this.

In the example, the first place has a spare room of 5 minus 20, which is -15, so it is drawn again. Suppose the second draw is 110 with offsets -20 and 5, giving (-20, 5.072, 115). The ground distance to the showing portal is then about 41, the spare room is about 21, and the place is taken. With a timed power-up at (10, 0, 98) instead of the portal, the first place is 3 units away, its spare room is -5, and it is likewise rejected.

The search has to be bounded, because a crowded patch may offer no clear place at all. I allow eight draws in total and remember the best one. If none is clear, the portal goes to the roomiest of the eight. The alternative is to skip the portal on that pass, as the power-up drop does on a clash, but that would thin out the portals precisely when the player lingers, and portalsPlaced() would fall behind its present pace. One portal per pass is the behaviour worth keeping.

Another possibility is to compute a free place, for example by pushing the candidate away from its nearest neighbour. That could move a portal outside the 80 to 120 range or the scatter limits, and it could push it into a third object. Drawing again from the same ranges keeps every result inside the area that portals use today, so anything that relies on that area still holds.

The random sequence deserves care, because runs with a fixed seed are meant to repeat. Each attempt makes its three draws in the present order: distance, x offset, z offset. When nothing is near, the first attempt is accepted, so it consumes the same three values and gives the same place as now. Only a crowded first place consumes more values. That shifts later draws in such a run, but the run still repeats for the same seed.

A few objects must not count as neighbours. Spent portals are switched off and may be the very ones about to be moved, so they are skipped, as are pool entries whose object has been freed. A power-up with isUsed set is already on its way out at the end of the frame, so it is skipped too. When there is no GamePowerupsManager, only portals are considered.

Power-ups made by spawnARandomPowerupAtPosition are not put in the list, so portals take no account of them. I do not want to list them just for this, because collecting a listed power-up lowers the count that caps timed drops, and they were never added to it. A short comment there, and another where a timed drop is listed, will tell the next reader that the list now has a second use. The overview at the top of the file should mention the spacing as well.

A test can place one showing portal, fix the seed, and check that every later place lies within the present ranges and at height 5.072. It should also check that with no neighbours the place matches the first draw for that seed. For the crowded case, it is enough to check that a portal still appears on each pass, since the 20-unit distance is a preference and not a guarantee. An expired portal standing at the first drawn place should not cause a second draw.

@@ -3,11 +3,13 @@
  * bike. A timed drop is counted and listed; touching a power-up marks it used and destroys it, and
  * its OnDestroy reports back to the manager, which applies the effect and frees the slot. Portals
  * run on their own coroutine loop: each one switches itself off after some seconds, and the
- * handler looks for such a spent one before making another.
+ * handler looks for such a spent one before making another. A portal's place is drawn again, a few
+ * times at most, while it is too near a portal still showing or a timed power-up still lying.
  */
 #include "arena/GamePowerupsManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "arena/PlayerSpawnManager.h"
 #include "arena/TrovikPlayerScript.h"
@@ -61,11 +63,13 @@
   if (!prefab) return;
   engine::GameObject* g = prefab->instantiate(at, engine::Quat(1, 0, 0, 0));
   spawnedPowerup += 1;
+  // The list serves the portals too: they keep their distance from the drops in it.
   if (auto* p = g->getComponent<GenericPowerup>()) allSpawnedPowerups.emplace_back(p);
 }
 
 void GamePowerupsManager::spawnARandomPowerupAtPosition(engine::Vec3 position) {
   if (powerups.empty() || !checkPositionClashOfPowerup(position)) return;
+  // Not listed, so it neither counts toward the cap nor keeps portals away.
   if (auto prefab = powerups[size_t(engine::Random::range(0, int(powerups.size())))].get())
     prefab->instantiate(position, engine::Quat(1, 0, 0, 0));
 }
@@ -94,6 +98,72 @@
   }
 }
 
+namespace {
+
+using PortalPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// Ground distances a new portal keeps, when it can, from a portal still showing and from a timed
+// power-up still lying.
+constexpr float kPortalClearance = 20.f;
+constexpr float kPowerupClearance = 8.f;
+// Places drawn for one portal before it settles for the roomiest of them.
+constexpr int kPortalDraws = 8;
+constexpr float kPortalHeight = 5.072f;
+
+// Heights are left out: a portal straight above a power-up is on top of it, not away from it.
+float groundDistance(engine::Vec3 a, engine::Vec3 b) {
+  a.y = 0.f;
+  b.y = 0.f;
+  return glm::length(a - b);
+}
+
+// One random place ahead of the bike.
+engine::Vec3 drawPortalPlace(const engine::Transform& bike) {
+  float d = float(engine::Random::range(80, 121));
+  // The scatter is along world axes, not the bike's. From a bike at the origin facing +z, d =
+  // 100 with offsets 10 and -5 gives (10, 5.072, 95).
+  engine::Vec3 place = bike.position() + bike.forward() * d;
+  place.x += float(engine::Random::range(-45, 45));
+  place.y = kPortalHeight;
+  place.z += float(engine::Random::range(-25, 25));
+  return place;
+}
+
+// The distance to spare beyond the clearances, for the neighbour that leaves the least. Negative
+// when the place is too near something; the largest float when there is no neighbour.
+float spareRoomAt(const engine::Vec3& place, const PortalPool& pool) {
+  float room = std::numeric_limits<float>::max();
+  for (auto& p : pool) {
+    if (!p || !p->activeSelf()) continue;  // freed or spent
+    room = std::min(room, groundDistance(p->transform().position(), place) - kPortalClearance);
+  }
+  if (GamePowerupsManager* m = GamePowerupsManager::instance()) {
+    for (auto& p : m->allSpawnedPowerups) {
+      if (!p || p->isUsed) continue;  // collected, gone by the end of the frame
+      room = std::min(room, groundDistance(p->transform().position(), place) - kPowerupClearance);
+    }
+  }
+  return room;
+}
+
+// The first clear place drawn, or the roomiest when none is clear. A clear first draw takes no
+// more from Random than that one draw.
+engine::Vec3 findPortalPlace(const engine::Transform& bike, const PortalPool& pool) {
+  engine::Vec3 best = drawPortalPlace(bike);
+  float bestRoom = spareRoomAt(best, pool);
+  for (int draws = 1; draws < kPortalDraws && bestRoom < 0.f; ++draws) {
+    engine::Vec3 place = drawPortalPlace(bike);
+    float room = spareRoomAt(place, pool);
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void PortalHandler::Start() { startCoroutine(portals()); }
 
 engine::Routine PortalHandler::portals() {
@@ -101,14 +171,8 @@
     PlayerSpawnManager* sm = PlayerSpawnManager::instance();
     auto prefab = PortalsPrefab.get();
     if (sm && sm->player && prefab) {
-      engine::Transform& bike = sm->player->transform();
-      float d = float(engine::Random::range(80, 121));
-      // The scatter is along world axes, not the bike's. From a bike at the origin facing +z, d =
-      // 100 with offsets 10 and -5 gives (10, 5.072, 95).
-      pos = bike.position() + bike.forward() * d;
-      pos.x += float(engine::Random::range(-45, 45));
-      pos.y = 5.072f;
-      pos.z += float(engine::Random::range(-25, 25));
+      // A crowded patch still gets its portal, so the pace does not depend on the room left.
+      pos = findPortalPlace(sm->player->transform(), pool_);
       // Spent portals are switched off, not destroyed, and used again.
       engine::GameObject* portal = nullptr;
       for (auto& p : pool_)
